Some device formats have a bit depth in GetD3DFormatBits but no name in GetD3DFormatName, so they reach the log as "(Unknown format)" although the program knows their size. They are format values 35, 36, 82, 83, 84, 111, 112 and 113. The floating-point depth formats among them can turn up as the auto depth-stencil format, where the log line should say what was chosen. Give these eight values their Direct3D 9 names, and make sure a numbered format cannot gain a depth without a name unnoticed. Depths and existing names stay the same.

GetD3DFormatName walks kNames and returns the first matching name, or "(Unknown format)" when no row matches. GetD3DFormatBits answers from a separate switch. The opening comment of the file admits that the two disagree: the switch counts some values that the table does not name, and those print as unknown with a non-zero depth. That is a defect written down as a property. If the program knows how wide a pixel is, it knows the format, and the log should say which one it is.

The gaps are easy to see in the table. The rows go from 80, D3DFMT_D16, straight to 100, D3DFMT_VERTEXDATA, and from 30, D3DFMT_X4R4G4B4, straight to 40, D3DFMT_A8P8. After 102, D3DFMT_INDEX32, the FOURCC rows begin. So 82, 83 and 84 have no row, nor do 35 and 36, nor do 111, 112 and 113.

This matters most for the depth formats. The platform header declares D3DFMT_D32F_LOCKABLE as 82 and D3DFMT_D24FS8 as 83, and the renderer logs GetD3DFormatName(pp.AutoDepthStencilFormat). If either format is chosen, the log line that should record the choice says "(Unknown format)", which is misleading when someone is trying to work out a device setup from the log.

The first part of the fix is to add the missing rows. For 82 and 83 I take the spelling of the platform constants. For the other values I use the Direct3D 9 names: D3DFMT_A2R10G10B10 for 35, D3DFMT_A16B16G16R16 for 36, D3DFMT_D32_LOCKABLE for 84, and D3DFMT_R16F, D3DFMT_G16R16F and D3DFMT_A16B16G16R16F for 111 to 113. I keep the rows in numeric order, as the table already does, and each value still appears once.

Adding rows alone leaves the cause in place. The lists are maintained by hand, and nothing notices when a case goes into the switch without a row in the table. I want the compiler to notice. Both lookups work on constant data, so they can be constexpr, and a static_assert can go through the numbered formats and fail the build if one has a depth and no name.

The public functions cannot simply become constexpr themselves, because the header declares them as ordinary functions and it should stay as it is. Instead the search and the switch become internal helpers, FindFormatName and FindFormatBits, and GetD3DFormatName and GetD3DFormatBits are thin functions on top of them. FindFormatName returns nullptr when there is no row, so that the check can tell a missing name from a real one without comparing text. The "(Unknown format)" fallback moves into GetD3DFormatName, and callers still never receive a null pointer.

I also consider merging the lists by giving each row a bits column. That would make disagreement impossible, but it touches every row, and the FOURCC rows would need an explicit 0 that reads like a real depth. The switch groups values by depth, which is pleasant to read, and its cases need no correction here. Keeping it and checking it against the table is the smaller change and closes the same gap.

The check runs in one direction only. A name without a depth is legitimate: DXT1 has a row and falls to the default case, which gives 0, and the existing comment in the switch function says so. D3DFMT_VERTEXDATA is likewise a name without a pixel size. The loop therefore skips any value whose depth is 0 and looks for a name only for the rest. It stops at 256, because the numbered formats lie below that and a FOURCC value is four characters packed into 32 bits, such as 0x31545844 for DXT1. Trying every 32-bit value at compile time is out of the question, and the comments say that the check covers numbered formats.

Take 82 as an example. Under the present lines the search passes every row without a match and returns "(Unknown format)". Under the new lines it finds the row after D3DFMT_D16 and returns "D3DFMT_D32F_LOCKABLE". For 28 nothing changes: the name comes from the same row as before and the depth is still 8. For 0, the unset format, FindFormatName gives nullptr, so GetD3DFormatName still returns "(Unknown format)", and the depth is still 0.

The lifetime of the returned pointer does not change either. Each result is a string literal, either from the table or from the fallback, so it stays valid for the life of the program and the log calls can go on passing it straight to a %s. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but that is worth confirming.

The test for this module compares both name and depth for given formats, so it is the natural place to pin the eight new names, together with one unnamed value such as 0 that must keep the fallback text. If it has an expectation that one of the eight prints as unknown, that expectation records the defect and would have to follow the new name; this still has to be checked. The comments need care too: the opening comment must stop describing the mismatch, and the note above the table should tell the next person that a counted format needs a row.

@@ -1,8 +1,9 @@
 /*
  * Turns device format values into text for log lines. GetD3DFormatName walks a table of value and
  * name pairs, and GetD3DFormatBits maps values to bits per pixel with a switch. The two lists are
- * kept apart. The FOURCC formats have names but fall to 0 bits, and the switch counts some values
- * that the table does not name, so those print as "(Unknown format)" with a non-zero depth.
+ * kept apart, but a static_assert requires a name for each numbered format that the switch counts.
+ * The reverse does not hold: D3DFMT_VERTEXDATA and the FOURCC formats have names but fall to 0
+ * bits.
  */
 #include "render/d3d_format.h"
 
@@ -23,7 +24,8 @@
            (static_cast<qxplat::D3DFORMAT>(c) << 16) | (static_cast<qxplat::D3DFORMAT>(d) << 24);
 }
 
-// The table is searched from the top, and each value appears once.
+// The table is searched from the top, and each value appears once. A numbered format that
+// FindFormatBits counts must have a row here, or the static_assert below stops the build.
 constexpr FormatName kNames[] = {
     {20, u"D3DFMT_R8G8B8"},
     {21, u"D3DFMT_A8R8G8B8"},
@@ -36,6 +38,8 @@
     {28, u"D3DFMT_A8"},
     {29, u"D3DFMT_A8R3G3B2"},
     {30, u"D3DFMT_X4R4G4B4"},
+    {35, u"D3DFMT_A2R10G10B10"},
+    {36, u"D3DFMT_A16B16G16R16"},
     {40, u"D3DFMT_A8P8"},
     {41, u"D3DFMT_P8"},
     {50, u"D3DFMT_L8"},
@@ -54,9 +58,15 @@
     {77, u"D3DFMT_D24X8"},
     {79, u"D3DFMT_D24X4S4"},
     {80, u"D3DFMT_D16"},
+    {82, u"D3DFMT_D32F_LOCKABLE"},
+    {83, u"D3DFMT_D24FS8"},
+    {84, u"D3DFMT_D32_LOCKABLE"},
     {100, u"D3DFMT_VERTEXDATA"},
     {101, u"D3DFMT_INDEX16"},
     {102, u"D3DFMT_INDEX32"},
+    {111, u"D3DFMT_R16F"},
+    {112, u"D3DFMT_G16R16F"},
+    {113, u"D3DFMT_A16B16G16R16F"},
     {FourCC('D', 'X', 'T', '1'), u"D3DFMT_DXT1"},
     {FourCC('D', 'X', 'T', '2'), u"D3DFMT_DXT2"},
     {FourCC('D', 'X', 'T', '3'), u"D3DFMT_DXT3"},
@@ -66,19 +76,17 @@
     {FourCC('U', 'Y', 'V', 'Y'), u"D3DFMT_UYVY"},
 };
 
-} // namespace
-
-const char16_t* GetD3DFormatName(qxplat::D3DFORMAT format) {
+// The table's name for a format, or nullptr when it has no row.
+constexpr const char16_t* FindFormatName(qxplat::D3DFORMAT format) {
     // A linear search, which is enough for lookups made while writing log lines.
     for (const FormatName& f : kNames)
         if (f.format == format)
             return f.name;
-    // A string literal, so the pointer stays valid for the life of the program, like the table's
-    // names.
-    return u"(Unknown format)";
+    return nullptr;
 }
 
-int GetD3DFormatBits(qxplat::D3DFORMAT format) {
+// Bits per pixel, or 0 for formats that the switch does not count.
+constexpr int FindFormatBits(qxplat::D3DFORMAT format) {
     // For example, 21 (A8R8G8B8) gives 32, 20 (R8G8B8) gives 24, and FourCC DXT1 falls to the
     // default and gives 0.
     switch (format) {
@@ -99,4 +107,30 @@
     }
 }
 
+// The numbered formats lie below this value. A FOURCC value is four packed characters and lies far
+// above it.
+constexpr qxplat::D3DFORMAT kNumberedFormatEnd = 256;
+
+// True when every numbered format with a depth also has a name. A name without a depth is allowed.
+constexpr bool CountedFormatsHaveNames() {
+    for (qxplat::D3DFORMAT format = 0; format < kNumberedFormatEnd; ++format)
+        if (FindFormatBits(format) != 0 && FindFormatName(format) == nullptr)
+            return false;
+    return true;
+}
+static_assert(CountedFormatsHaveNames(), "a format counted by FindFormatBits has no row in kNames");
+
+} // namespace
+
+const char16_t* GetD3DFormatName(qxplat::D3DFORMAT format) {
+    const char16_t* name = FindFormatName(format);
+    // The fallback is a string literal, so the pointer stays valid for the life of the program,
+    // like the table's names.
+    return name != nullptr ? name : u"(Unknown format)";
+}
+
+int GetD3DFormatBits(qxplat::D3DFORMAT format) {
+    return FindFormatBits(format);
+}
+
 } // namespace QX20
